The ranking cell tests check bar lengths too loosely. In the direct drawing, a half-full first bar is sampled only near the two ends of its track, so almost any length passes. In the layer drawing, the second value is the same in each fill, so a second bar left over from an earlier row goes unnoticed. The existing two-bar share check gives both bars one half. Make these tests notice a bar that ends in the wrong place, a stale second bar and a second share copied from the first, because the length is what a reader compares. Keep the existing checks.

The length of a bar is the main thing a ranking row tells its reader, and these tests are meant to guard it. When I read the checks one at a time and ask which wrong cell would still pass, several of them turn out to accept bars that are clearly wrong. The fault is in the test logic and not, as far as I can tell, in the cell, so the work belongs in this file.

The clearest case is the direct drawing. The picture is sampled at `track.minX() + 2` for the bar's colour and at `track.maxX() - 2` for the track's colour. Those two samples say that there is some bar and that it does not reach the end. They say nothing about where the bar stops.

Take a track 200 points wide as an example, with a first bar that should cover half of it. The right bar ends at 100. A wrong bar that ends at 180 still shows its own colour at 2 and leaves the track's colour at 198, so both present checks pass. With a sample 2 points behind the expected end, the pixel at 102 has the bar's colour where the track's colour is wanted, and the check fails. A bar that stops at 40 fails on the other side, at 98.

So I want a helper, `expectBarEnd`, that computes the end from the track and the share and looks just before and just behind it. The distance of 2 points is deliberate. The value label ends 5 points before the bar's end or starts 5 points behind it, so the samples lie between the end and the text. The distance also leaves room for a bar end that falls inside a pixel when the share gives a fractional length.

The helper has a limit that I state in its comment: the end must lie well inside the track. For a full bar, the point 2 behind the end is outside the track, and its colour would say nothing useful. A full bar is therefore not passed to it, and the shares I use stay between 0.2 and 0.8.

The check for a shorter second bar has the same weakness. It looks at one pixel, 30 points before the track's end, to show that the longer bar is gone. A second bar for 10 of 50 should cover a fifth of the track, but one covering half of a 200 point track would also leave that pixel in the track's colour. I add the width of `lastRect`, which should be 0.2 of the track, and the two samples around the end. The second `renderImage` result is also dereferenced without a check, so I assert it first. A failed render then reads as a failure and does not crash the test program.

One pair of shares is still thin evidence, because a cell could be right at one half and wrong elsewhere. I therefore send further rows through the same cell, with the first value rising through 25, 60 and 80 while the second falls through 40, 20 and 15. A bar that keeps its old length is wrong in one direction or the other. For each row I also compare the start of both labels with `labelOffset`, since a label placed against a stale length is the same mistake seen from another side.

The layer drawing has a different hole. The loop fills the cell five times, and the first value changes from 10 to 14, but `reach_pv` is 4 each time. If the second bar's layers were built on the first fill and then left alone, the final check for half of the track would still hold, because 4 of 8 was the share all along. The loop looks like a test of reuse, but for the second bar it tests a single row repeated.

Changing the second value to `8 - i` closes that hole without disturbing the end state. The values become 8, 7, 6, 5 and 4, so the last fill still leaves 14 and 4, and the comment above the loop stays true. A second bar stuck at the first fill would now cover the whole track, while the final check wants half. I also compare both bars with their tracks after each fill, so that a failure names the fill where it went wrong. I start at 8 and not at 0 because an empty bar is a case of its own, and I don't want it mixed into a test about reuse.

There is one more gap around the layers. The checks read the members, such as `secondChartLayer`, and the kinds of sublayers are counted separately. Nothing ties the two together, so a member could point to a layer that is no longer in the cell while the count still comes out right. I compare the pointers themselves and expect each of the six members exactly once among the cell's direct sublayers. I also check that the bars and tracks begin at the start of their track views, because a width alone does not fix a position.

For the fills, the present two-bar check gives 5 of 10 and 3 of 6, which are both 0.5. A second share copied from the first would satisfy that pair. I keep the check and add rows with 5 of 10 and 3 of 12, which give 0.5 and 0.25. `MZDoubleRankCell` overrides the goods, region and flow fills, so I run all three through pointers to the base class members, and the virtual calls reach the overrides. Swapping the keys and maxima on the same cell must then give 0.25 and 0.5, with the texts swapped as well.

I considered comparing whole rendered pictures with stored ones. That would catch more, but it would also tie the test to the way text is drawn, and a failure would not say which bar is wrong. I also considered reading only `lastRect`, but that holds just the second bar and is a record of the drawing, not the drawing itself. Pixels around the expected end are small, direct evidence and fit the sampling that this test already does.

Some expectations rest on code outside these lines. I take it that the share scales the track's width linearly, which is how the layer check already computes its half, and that both bars' layers are built by the same rule, which the declaration of `makeBarLayers` supports. The second value's layer should then start 8 below its track's top and at the same `labelOffset` as in the direct drawing. Where two computations of one length may round differently, I use `EXPECT_DOUBLE_EQ` and not exact equality.

The rest is small. The pointer count uses `std::count`, so `<algorithm>` is needed. The helpers name `std::shared_ptr` and `platform::Image`, so I include their headers directly and do not rely on the cell's header to bring them in. No existing expectation is dropped or loosened, and the cell itself needs no change.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/FontMetrics.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
 #include "stats/MZRankCell.h"
 #include "tests/account/AccountTestSupport.h"
@@ -45,6 +48,24 @@
   std::size_t n = 0;
   for (const auto& l : layer.sublayers()) n += kind(*l) ? 1 : 0;
   return n;
+}
+
+// How many times this very layer, not just one of its kind, stands among the direct sublayers.
+std::size_t timesHeld(const platform::Layer& layer, const std::shared_ptr<platform::Layer>& child) {
+  const auto& all = layer.sublayers();
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), child));
+}
+
+// Checks in an image drawn at scale 1 that a bar ends where its share of the track says: the bar's
+// colour 2 points before the end, the track's colour 2 points behind it. The value label keeps 5
+// points away from the end on either side, so its text is not sampled. The end has to lie well
+// inside the track; for a full bar the second sample would fall outside it.
+void expectBarEnd(const platform::Image& image, const platform::Rect& track, double share, platform::Color bar,
+                  platform::Color rest) {
+  const double end = track.minX() + share * track.width();
+  const int y = static_cast<int>(track.minY() + 2);
+  EXPECT_EQ(image.pixel(static_cast<int>(end - 2), y), bar) << "the bar is shorter than " << share;
+  EXPECT_EQ(image.pixel(static_cast<int>(end + 2), y), rest) << "the bar is longer than " << share;
 }
 
 }  // namespace
@@ -101,6 +122,36 @@
     EXPECT_EQ(cell->ranklb->text(), c.value_text) << c.name;
     EXPECT_DOUBLE_EQ(cell->radio, c.share) << c.name;
     EXPECT_EQ(cell->currDic, c.row) << c.name;
+  }
+  // The cell with two bars, through each fill it overrides. The shares differ, 5 / 10 and 3 / 12, so
+  // a second share copied from the first one does not pass.
+  using Fill = void (MZRankCell::*)(const json&, long, double, double, const std::string&, const std::string&);
+  struct TwoBars {
+    const char* name;
+    Fill fill;
+    std::string name_text;
+  };
+  const TwoBars both[] = {
+      {"goods", &MZRankCell::setViewByGoods, "茶杯"},
+      {"region", &MZRankCell::setViewByRegion, "浙江"},
+      {"day", &MZRankCell::setViewByFlow, "2016-03-01"},
+  };
+  const json row = {
+      {"goods_name", "茶杯"}, {"province", "浙江"}, {"date_time", "2016-03-01"}, {"pv", 5}, {"uv", 3}};
+  for (const auto& c : both) {
+    auto cell = std::make_shared<MZDoubleRankCell>();
+    (cell.get()->*c.fill)(row, 1, 10, 12, "pv", "uv");
+    EXPECT_EQ(cell->nameLb->text(), c.name_text) << c.name;
+    EXPECT_EQ(cell->ranklb->text(), "5") << c.name;
+    EXPECT_EQ(cell->rankLb2->text(), "3") << c.name;
+    EXPECT_DOUBLE_EQ(cell->radio, 0.5) << c.name;
+    EXPECT_DOUBLE_EQ(cell->radio2, 0.25) << c.name;
+    // Keys and maxima change places on the same cell, so texts and shares have to do so too.
+    (cell.get()->*c.fill)(row, 1, 12, 10, "uv", "pv");
+    EXPECT_EQ(cell->ranklb->text(), "3") << c.name;
+    EXPECT_EQ(cell->rankLb2->text(), "5") << c.name;
+    EXPECT_DOUBLE_EQ(cell->radio, 0.25) << c.name;
+    EXPECT_DOUBLE_EQ(cell->radio2, 0.5) << c.name;
   }
   // The second bar has its own maximum; 0 gives no bar.
   auto two = std::make_shared<MZDoubleRankCell>();
@@ -140,6 +191,8 @@
   const int y1 = static_cast<int>(track.minY() + 2);
   EXPECT_EQ(image->pixel(static_cast<int>(track.minX() + 2), y1), MZRankCell::kBarColor);
   EXPECT_EQ(image->pixel(static_cast<int>(track.maxX() - 2), y1), *cell->rankView->backgroundColor());
+  // The two samples above hold for nearly any length; 50 of 100 has to end halfway.
+  expectBarEnd(*image, track, 0.5, MZRankCell::kBarColor, *cell->rankView->backgroundColor());
   EXPECT_EQ(image->pixel(static_cast<int>(track2.minX() + 2), static_cast<int>(track2.minY() + 2)),
             MZDoubleRankCell::kSecondBarColor);
   EXPECT_EQ(image->pixel(static_cast<int>(track2.maxX() - 30), static_cast<int>(track2.maxY() - 2)),
@@ -148,8 +201,34 @@
   // A shorter second bar leaves no trace of the longer one drawn before.
   cell->setViewByRegion({{"province", "浙江"}, {"pv", 50}, {"uv", 10}}, 1, 100, 50, "pv", "uv");
   image = cell->renderImage(1);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(static_cast<int>(track2.maxX() - 30), static_cast<int>(track2.maxY() - 2)),
             *cell->rankView2->backgroundColor());
+  // 10 of 50 is a fifth of the track, in the recorded place as in the picture.
+  EXPECT_DOUBLE_EQ(cell->lastRect.width(), 0.2 * track2.width());
+  expectBarEnd(*image, track2, 0.2, MZDoubleRankCell::kSecondBarColor, *cell->rankView2->backgroundColor());
+
+  // The same cell takes further rows. From row to row the first bar grows and the second shrinks,
+  // so a bar or label that keeps its earlier place is off in one direction or the other.
+  struct Lengths {
+    int pv, uv;
+  };
+  const Lengths rows[] = {{25, 40}, {60, 20}, {80, 15}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("pv " + std::to_string(r.pv) + ", uv " + std::to_string(r.uv));
+    cell->setViewByRegion({{"province", "浙江"}, {"pv", r.pv}, {"uv", r.uv}}, 1, 100, 50, "pv", "uv");
+    const double share1 = r.pv / 100.0;
+    const double share2 = r.uv / 50.0;
+    EXPECT_DOUBLE_EQ(cell->lastRect.width(), share2 * track2.width());
+    EXPECT_DOUBLE_EQ(cell->ranklb->frame().minX(),
+                     track.minX() + MZRankCell::labelOffset(textWidth(*cell->ranklb), share1 * track.width()));
+    EXPECT_DOUBLE_EQ(cell->rankLb2->frame().minX(),
+                     track2.minX() + MZRankCell::labelOffset(textWidth(*cell->rankLb2), share2 * track2.width()));
+    image = cell->renderImage(1);
+    ASSERT_TRUE(image);
+    expectBarEnd(*image, track, share1, MZRankCell::kBarColor, *cell->rankView->backgroundColor());
+    expectBarEnd(*image, track2, share2, MZDoubleRankCell::kSecondBarColor, *cell->rankView2->backgroundColor());
+  }
 }
 
 TEST_F(RankCellTest, LayerDrawingKeepsOneSetOfLayersPerBarAfterManyFills) {
@@ -160,7 +239,17 @@
   // fills must end with four line layers and two text layers, and the last fill leaves the values
   // 14 and 4.
   for (int i = 0; i < 5; ++i) {
-    cell->setViewByGoods({{"goods_name", "茶杯"}, {"expose_pv", 10 + i}, {"reach_pv", 4}}, 1, 20, 8, "expose_pv", "reach_pv");
+    // Both values change with each fill, the second from 8 down to 4, so layers left over from an
+    // earlier row have the wrong length.
+    cell->setViewByGoods({{"goods_name", "茶杯"}, {"expose_pv", 10 + i}, {"reach_pv", 8 - i}}, 1, 20, 8, "expose_pv",
+                         "reach_pv");
+    ASSERT_TRUE(cell->trackLayer && cell->chartLayer) << "fill " << i;
+    ASSERT_TRUE(cell->secondTrackLayer && cell->secondChartLayer) << "fill " << i;
+    EXPECT_DOUBLE_EQ(cell->chartLayer->frame().width(), (10 + i) / 20.0 * cell->trackLayer->frame().width())
+        << "fill " << i;
+    EXPECT_DOUBLE_EQ(cell->secondChartLayer->frame().width(),
+                     (8 - i) / 8.0 * cell->secondTrackLayer->frame().width())
+        << "fill " << i;
   }
   auto isLine = [](const platform::Layer& l) { return dynamic_cast<const MZRankLineLayer*>(&l) != nullptr; };
   auto isText = [](const platform::Layer& l) { return dynamic_cast<const MZRankTextLayer*>(&l) != nullptr; };
@@ -187,6 +276,26 @@
   EXPECT_EQ(cell->secondChartLayer->strokeColor, MZDoubleRankCell::kSecondBarColor);
   // The second bar uses its own maximum: 4 of 8 is 0.5 of the same track length.
   EXPECT_DOUBLE_EQ(cell->secondChartLayer->frame().width(), 0.5 * (width - track.minX() - 15));
+
+  // A width alone does not place a bar: tracks and bars begin where their track views do.
+  const auto track2 = cell->rankView2->frame();
+  EXPECT_DOUBLE_EQ(cell->trackLayer->frame().minX(), track.minX());
+  EXPECT_DOUBLE_EQ(cell->chartLayer->frame().minX(), track.minX());
+  EXPECT_DOUBLE_EQ(cell->secondTrackLayer->frame().minX(), track2.minX());
+  EXPECT_DOUBLE_EQ(cell->secondChartLayer->frame().minX(), track2.minX());
+  // The second number follows the second bar by the same rule as the first.
+  ASSERT_TRUE(cell->secondLabelLayer);
+  EXPECT_EQ(cell->secondLabelLayer->string, "4");
+  const double t2 = platform::FontMetrics::width("4", cell->rankLb2->font());
+  EXPECT_DOUBLE_EQ(cell->secondLabelLayer->frame().minX(),
+                   track2.minX() + MZRankCell::labelOffset(t2, 0.5 * (width - track.minX() - 15)));
+  EXPECT_DOUBLE_EQ(cell->secondLabelLayer->frame().minY(), track2.minY() + 8);
+
+  // The layers checked here are the ones the cell shows, not some it has already replaced.
+  const std::shared_ptr<platform::Layer> shown[] = {cell->trackLayer,       cell->chartLayer,
+                                                    cell->labelLayer,       cell->secondTrackLayer,
+                                                    cell->secondChartLayer, cell->secondLabelLayer};
+  for (const auto& layer : shown) EXPECT_EQ(timesHeld(cell->layer(), layer), 1u);
 }
 
 TEST_F(RankCellTest, TapsRunTheBlockWithTheLinkAndTheTokenOnlyForPlatformPages) {
